The Jacobian tests free every moving axis of each robot at once, so nothing checks a solver that moves some axes and holds the others. Please cover that case on all the general robots. A held axis must count at its Valeur in the tool frame and in the free axes' columns, including through a computed axis, and the columns past the free axes must be zero.

CalculerJacobienOutil promises more than the tests ask of it. Its header describes a solver that moves some axes and holds the others: free axes stand at q, every other element stands at its Valeur, and columns past n are zero. AxesMobiles numbers the moving elements as free axes, and the tests use that complete set. No rotary or linear element is ever held, and the robot builders leave Valeur at 0. An implementation that ignored the Valeur of a held axis would therefore pass today.

The computed axis is where such a mistake hides best. In PortiqueCalcule, the computed element takes minus the value of element 3 minus the value of element 4. With 20 in element 3 and -50 in element 4, its value is 30. If element 4 is held and its Valeur is forgotten, the computed element gets -20 and the tool frame is wrong. With both elements free, as now, the sum is 30 either way and the mistake stays invisible.

I split the complete set into alternate axes and test both halves, so each moving axis is free in one half and held in the other. For PortiqueCalcule, the halves are elements 1, 3, 6 and elements 2, 4, 7, so the computed axis always follows one free and one held element. For ScaraGeneral they are 1, 3 and 2, 4. Random subsets would also work, but they could miss a combination, and two fixed halves make a failure easier to read. In the robot passed to the solver, only the held elements receive their drawn value as Valeur. The free ones keep the builder's 0, so reading Valeur where q belongs would also show up.

For the expected values I do not repeat the central differences. Holding an axis does not change the derivative with respect to another axis at the same configuration, so each column must equal the column of the same element when all axes are free. The index differs, though: in the first half of PortiqueCalcule, element 3 is free axis 1, while in the complete set it is free axis 2, so the comparison has to go through the element number. The frame is compared with Outil for the complete set, which goes through CalculRepereOutil and is independent of the Jacobian code.

The frame comparison uses a tolerance of 0, because the header promises the same turns in the same order as CalculRepereOutil. The columns get 1e-9 for the linear part and 1e-12 for the angular part, which leaves room for rounding without hiding a missing contribution. Both halves have fewer than kAxesMax axes on all five robots, so there are always unused columns to compare with the zero vector. The existing INSTANTIATE_TEST_SUITE_P runs the new case on the same robots without any change.

@@ -20,6 +20,17 @@
         a.libre[k] = a.n++;
     }
     return a;
+}
+
+// Every other free axis of a, from number debut (0 or 1) on; a solver given
+// these holds the rest.
+AxesLibres UneSurDeux(const AxesLibres& a, int debut) {
+    AxesLibres b;
+    for (int f = debut; f < a.n; f += 2) {
+        b.element[b.n] = a.element[f];
+        b.libre[a.element[f]] = b.n++;
+    }
+    return b;
 }
 
 Repere Outil(Robot r, const AxesLibres& a, const ValeursLibres& q) {
@@ -68,6 +79,41 @@
     }
 }
 
+// Half the axes free, the others held at their Valeur: the same frame as with
+// all of them free, the same column for each element, zeros past the last one.
+TEST_P(JacobienSurRobot, HeldAxesCountAtTheirValeur) {
+    const Robot robot = GetParam()();
+    const AxesLibres toutes = AxesMobiles(robot);
+    std::mt19937 alea(23);
+    for (int essai = 0; essai < 50; ++essai) {
+        ValeursLibres q{};
+        for (int f = 0; f < toutes.n; ++f) {
+            const Element& e = robot.Elt(toutes.element[f]);
+            q[f] = std::uniform_real_distribution<double>(e.Mini_axe, e.Maxi_axe)(alea);
+        }
+        const JacobienOutil complet = CalculerJacobienOutil(robot, toutes, q);
+        for (int debut = 0; debut < 2; ++debut) {
+            const AxesLibres axes = UneSurDeux(toutes, debut);
+            Robot tenu = robot;
+            ValeursLibres p{};
+            for (int f = 0; f < toutes.n; ++f) {
+                const int k = toutes.element[f];
+                (axes.libre[k] < 0 ? tenu.Elt(k).Valeur : p[axes.libre[k]]) = q[f];
+            }
+            const JacobienOutil J = CalculerJacobienOutil(tenu, axes, p);
+            EXPECT_TRUE(Egal(J.outil, Outil(robot, toutes, q), 0)) << "essai " << essai << ", debut " << debut;
+            for (int f = 0; f < kAxesMax; ++f) {
+                const bool libre = f < axes.n;
+                const int g = libre ? toutes.libre[axes.element[f]] : 0;
+                const Vecteur v = libre ? complet.lineaire[g] : Vecteur{};
+                const Vecteur w = libre ? complet.angulaire[g] : Vecteur{};
+                EXPECT_TRUE(Egal(J.lineaire[f], v, libre ? 1e-9 : 0)) << "essai " << essai << ", colonne " << f;
+                EXPECT_TRUE(Egal(J.angulaire[f], w, libre ? 1e-12 : 0)) << "essai " << essai << ", colonne " << f;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RobotsGeneraux, JacobienSurRobot,
                          testing::Values(&BrasDecale, &ScaraGeneral, &BrasOblique, &PortiqueCalcule, &PoignetSuiveur));
 
